The handlers of the two test servers repeat the same steps by hand. Reading a configured delay under the lock and sleeping outside it is written out twice, recording request parameters twice, and the JSON content type seven times. The authorize check is one long negated condition inside its handler, and the optional userinfo claims repeat one test three times. This makes the fake endpoints harder to read and lets the copies drift apart. Please have each of these steps stated once. Responses, counters, recorded values, fault switches and locking must stay exactly as they are for existing tests.

The handlers in this file do a few small jobs over and over, and each one spells the job out again. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a change to one copy is easily forgotten in another. I want each job to have one definition, with the handlers left to say what is particular to their endpoint.

The delay is the copy that matters most, because it carries a locking rule. The token handler and the registration handler both declare an int, open a block, lock the mutex, copy tokenDelayMs or registerDelayMs, close the block, and sleep if the value is not zero. They take the lock again only after that. If somebody tidied one copy by locking once at the top, the sleep would happen under the lock and the other handlers that need the same mutex would stall. Only the token handler has a comment that explains this.

I put that sequence into waitOutDelay, which takes the mutex and the delay. The delay parameter has to be a const reference. If it were a plain int, the caller would read tokenDelayMs while evaluating the argument, before the function takes the lock, and a test that changes the setting between requests would race with that read. With a reference, the read happens inside the locked block, exactly where it happens now.

The mutex is recursive, and that brings one more condition. If a caller already held it, the inner block would release only its own level and the sleep would still run under the lock. Both handlers call waitOutDelay as their first statement and construct their own lock_guard afterwards, so the condition holds. I state it in the comment on the function, because the compiler does not check it.

I considered having the function return a held std::unique_lock, so that waiting and locking became a single call. That would save one more line in each handler, but the lock would then be acquired inside something named after a delay. The other handlers touched here open with a plain lock_guard, and I prefer that the two delayed handlers keep showing that same line.

As an example, take tokenDelayMs at 50. At present the handler copies 50 under the lock, releases it, sleeps for 50 milliseconds, locks again and fills lastToken. With waitOutDelay it does the same things in the same order. With the value at 0 there is no sleep in either form, and the lock is simply taken twice in succession.

Recording parameters is the second copy. The authorize handler clears lastAuthorize and then assigns every key and value from req.params, and the token handler does the same with lastToken. recordParams takes the request and the map to fill. I keep the clear followed by assignment through operator[], and do not construct the map from the range, because a range constructor keeps the first entry for a repeated name while the present loop keeps the last one it visits. A test that sends a name twice should go on finding the same value.

The JSON answers are the third. The string "application/json" appears seven times: for the discovery document and its replacement, for the token answer and its replacement, for the userinfo claims and their replacement, and in oauthError. There are really two cases. Either the handler builds a json value, or a test supplies the raw text. sendJson covers the first and hands its dump to sendJsonText, which covers the second and is the only place that names the content type.

I give these two functions different names on purpose, instead of overloading one. The json type converts implicitly from a string, so a slip in an overload set could turn a raw body into a quoted JSON string. A test may well set discoveryBody or tokenBody to text that is not valid JSON, to see how the client copes, and that text has to reach the client byte for byte. If tokenBody is {broken, the client receives {broken today, and sendJsonText sends the same characters.

It is tempting to go further and fold "send the replacement if there is one, otherwise the document" into one call, since three endpoints have that shape. For the token endpoint this would be wrong. The arguments would be evaluated before the call, so issue() would run even with tokenBody set, and tokens would be recorded that nobody received. The comment there says that no new tokens are issued in that case. I therefore keep the early return in each handler.

The authorize check is not duplicated, but it is hard to read: five conditions, all negated and joined with ||, in the middle of the handler. I move it to isAcceptableAuthorization, which states positively what is required: the expected client, a loopback callback, response type code, method S256 and a challenge of 43 characters. The handler negates the result once. The conditions only read the request and clientID, so their order does not affect the outcome, and clientID is still read while the handler holds the lock.

Two inputs show that the negation is carried through correctly. If a request is right in every respect except for a challenge of 42 characters, the present size() != 43 is true and the handler answers 400 with "bad authorization request". In the new form size() == 43 is false, the predicate is false, and the handler enters the same branch. If the challenge has 43 characters, all five present tests are false, all five new ones are true, and both forms go on to the redirect.

In the userinfo handler, the email, name and picture claims each test an optional and then dereference it under a key. addClaim does that once. A user with an email and a name but no picture still produces an object with sub, email and name and no picture key, not one with a null. That distinction matters to a client that checks whether the claim is present, so the function adds nothing when the value is empty.

All the new functions can sit in the anonymous namespace beside oauthError, so no declaration outside this file has to change. The account rig and the identity tests call provider.issue() directly, and I leave that function alone. No new test is needed for a change that keeps behaviour. What the tests ought to pin down is a 400 for a single bad authorize parameter, a replacement body that arrives unaltered, an absent claim that stays absent, and another endpoint that answers while the token endpoint is delayed. Whether the present tests cover all four still has to be checked.

@@ -36,9 +36,53 @@
     return slash != std::string::npos && uri.substr(slash) == "/callback" && slash > prefix.size();
 }
 
+// Tells whether /authorize accepts the request: the expected client, a loopback callback, the code
+// flow and an S256 challenge of the right length.
+bool isAcceptableAuthorization(const httplib::Request& req, const std::string& clientID) {
+    return req.get_param_value("client_id") == clientID &&
+           isLoopbackCallback(req.get_param_value("redirect_uri")) &&
+           req.get_param_value("response_type") == "code" &&
+           req.get_param_value("code_challenge_method") == "S256" &&
+           req.get_param_value("code_challenge").size() == 43;
+}
+
+// Replaces an earlier record with the parameters of this request. Of a repeated name, the last
+// value is kept.
+void recordParams(const httplib::Request& req, std::map<std::string, std::string>& record) {
+    record.clear();
+    for (const auto& [key, value] : req.params)
+        record[key] = value;
+}
+
+// Reads the delay under the lock but sleeps outside it, which lets other endpoints keep answering
+// meanwhile. The delay is taken by reference so that it is not read before the lock is held, and
+// the caller must not hold the mutex already.
+void waitOutDelay(std::recursive_mutex& mutex, const int& delayMs) {
+    int delay;
+    {
+        std::lock_guard lock(mutex);
+        delay = delayMs;
+    }
+    if (delay) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+}
+
+// Sends the text as it stands, so a test can also supply a body that is not valid JSON.
+void sendJsonText(httplib::Response& res, const std::string& text) {
+    res.set_content(text, "application/json");
+}
+
+void sendJson(httplib::Response& res, const json& body) {
+    sendJsonText(res, body.dump());
+}
+
+// Adds the claim only if it has a value; an absent one gets no key at all.
+void addClaim(json& claims, const std::string& name, const std::optional<std::string>& value) {
+    if (value) claims[name] = *value;
+}
+
 void oauthError(httplib::Response& res, int status, const std::string& error) {
     res.status = status;
-    res.set_content(json{{"error", error}}.dump(), "application/json");
+    sendJson(res, json{{"error", error}});
 }
 
 } // namespace
@@ -69,27 +113,21 @@
         ++discoveryRequests;
         // discoveryBody replaces the whole document; without it, endpointBase moves the four
         // endpoints while issuerOverride changes only the named issuer.
-        if (discoveryBody) return res.set_content(*discoveryBody, "application/json");
+        if (discoveryBody) return sendJsonText(res, *discoveryBody);
         const std::string base = endpointBase.value_or(issuer());
-        res.set_content(json{{"issuer", issuerOverride.value_or(issuer())},
-                             {"authorization_endpoint", base + "/authorize"},
-                             {"token_endpoint", base + "/oauth/token"},
-                             {"userinfo_endpoint", base + "/userinfo"},
-                             {"end_session_endpoint", base + "/logout"}}
-                            .dump(),
-                        "application/json");
+        sendJson(res, json{{"issuer", issuerOverride.value_or(issuer())},
+                           {"authorization_endpoint", base + "/authorize"},
+                           {"token_endpoint", base + "/oauth/token"},
+                           {"userinfo_endpoint", base + "/userinfo"},
+                           {"end_session_endpoint", base + "/logout"}});
     });
     s.Get("/authorize", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex);
         ++authorizeRequests;
-        lastAuthorize.clear();
-        for (const auto& [key, value] : req.params)
-            lastAuthorize[key] = value;
+        recordParams(req, lastAuthorize);
         const std::string redirect = req.get_param_value("redirect_uri");
         // Any failed check answers 400 with no redirect at all.
-        if (req.get_param_value("client_id") != clientID || !isLoopbackCallback(redirect) ||
-            req.get_param_value("code_challenge_method") != "S256" ||
-            req.get_param_value("code_challenge").size() != 43 || req.get_param_value("response_type") != "code") {
+        if (!isAcceptableAuthorization(req, clientID)) {
             res.status = 400;
             return res.set_content("bad authorization request", "text/plain");
         }
@@ -108,17 +146,9 @@
         res.set_redirect(target);
     });
     s.Post("/oauth/token", [this](const httplib::Request& req, httplib::Response& res) {
-        int delay;
-        {
-            std::lock_guard lock(mutex);
-            delay = tokenDelayMs;
-        }
-        // Sleeping outside the lock lets other endpoints keep answering during the delay.
-        if (delay) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        std::lock_guard lock(mutex);
-        lastToken.clear();
-        for (const auto& [key, value] : req.params)
-            lastToken[key] = value;
+        waitOutDelay(mutex, tokenDelayMs);
+        std::lock_guard lock(mutex);
+        recordParams(req, lastToken);
         // Forced faults come before the client and grant checks, so they answer every token
         // request.
         if (tokenRedirect) return res.set_redirect(*tokenRedirect);
@@ -149,16 +179,14 @@
         }
         // With tokenBody set, the code or refresh token is still consumed but no new tokens are
         // issued.
-        if (tokenBody) return res.set_content(*tokenBody, "application/json");
+        if (tokenBody) return sendJsonText(res, *tokenBody);
         const Issued issued = issue();
-        res.set_content(json{{"access_token", issued.accessToken},
-                             {"refresh_token", issued.refreshToken},
-                             {"id_token", issued.idToken},
-                             {"token_type", "Bearer"},
-                             {"scope", "openid profile email offline_access"},
-                             {"expires_in", expiresIn}}
-                            .dump(),
-                        "application/json");
+        sendJson(res, json{{"access_token", issued.accessToken},
+                           {"refresh_token", issued.refreshToken},
+                           {"id_token", issued.idToken},
+                           {"token_type", "Bearer"},
+                           {"scope", "openid profile email offline_access"},
+                           {"expires_in", expiresIn}});
     });
     s.Get("/userinfo", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex);
@@ -173,12 +201,12 @@
             res.status = userinfoStatus;
             return;
         }
-        if (userinfoBody) return res.set_content(*userinfoBody, "application/json");
+        if (userinfoBody) return sendJsonText(res, *userinfoBody);
         json body{{"sub", user.sub}};
-        if (user.email) body["email"] = *user.email;
-        if (user.name) body["name"] = *user.name;
-        if (user.picture) body["picture"] = *user.picture;
-        res.set_content(body.dump(), "application/json");
+        addClaim(body, "email", user.email);
+        addClaim(body, "name", user.name);
+        addClaim(body, "picture", user.picture);
+        sendJson(res, body);
     });
     s.Get("/logout", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex);
@@ -194,12 +222,7 @@
 // registerStatus and no body.
 TestAccountServer::TestAccountServer() {
     server_.server.Post("/api/users/register", [this](const httplib::Request& req, httplib::Response& res) {
-        int delay;
-        {
-            std::lock_guard lock(mutex);
-            delay = registerDelayMs;
-        }
-        if (delay) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        waitOutDelay(mutex, registerDelayMs);
         std::lock_guard lock(mutex);
         ++registrations;
         lastAuthorization = req.get_header_value("Authorization");
